The helper in the acquisition tests that counts new samples does not notice where they landed, so a batch stored one slot too far, or with a gap, still yields the expected count. Such a batch should fail the tests, because samples belong in consecutive slots from 1.

`newSamples` walks slots 1 to 2048 and counts those that no longer hold `kOld`. The count is all it looks at, so it cannot tell a batch stored from slot 1 onwards from one that has the right number of samples in the wrong slots. `AcquireBatch` is documented as filling `Samples(1..N)` and keeping what was already read when the unit stops answering, so position is part of the behaviour under test.

Take the case where the unit answers for 299 samples. If the batch stores them in slots 2 to 300, the present loop returns 299, which is what the case expects. It also returns 299 if slot 101 is skipped and slots 1 to 100 and 102 to 300 are filled. With the index of the last overwritten slot kept next to the count, both layouts give a count of 299 and a last index of 300, and the mismatch fails the test. A correct partial batch gives 299 and 299, a full one of 1024 gives 1024 and 1024, and a silent unit gives 0 and 0.

Comparing these two numbers is enough: among slots numbered from 1, the count equals the last index exactly when the overwritten slots are 1 to n without a gap. I prefer this to an expectation per slot, because a partial batch shifted by one would then report two failures for a single mistake. Returning a special value such as -1 for a bad layout would hide the real count, so the helper still returns the count and reports the layout itself. Every test that calls it gets the stricter check without a change at the call.

The check relies on `fillOld` having run first, as the count already does, and on no sample being able to equal `kOld`. Slot 0 stays outside the loop, so the helper still says nothing about it. The comment above the failure cases speaks only of 299 new samples, so I want it to name the slots as well.

@@ -33,13 +33,19 @@
     // Counts the slots that no longer hold kOld, so fillOld must have run before the batch.
     // Samples are numbered from 1 and slot 0 is left out. After a batch of 1024, slots 1025 to
     // 2048 still hold 999 and the result is 1024.
+    // The count alone would accept samples stored in the wrong slots. A batch fills the slots in
+    // order from 1, so the last one overwritten must have the count as its number; a shift or a
+    // gap makes it larger and fails the test here.
     int newSamples() {
         int n = 0;
+        int last = 0;
         for (std::size_t i = 1; i <= 2048; ++i) {
             if (m().Samples[i] != kOld) {
                 ++n;
+                last = static_cast<int>(i);
             }
         }
+        EXPECT_EQ(last, n) << "the " << n << " new samples are not in slots 1 to " << n;
         return n;
     }
     std::vector<fs::path> savedFiles() const {
@@ -102,7 +108,8 @@
 }
 
 // One way for a batch to break off. A stopAfter of 299 means the unit answers for 299 samples and
-// fails on the 300th, so 299 new samples are expected; a silent unit gives none.
+// fails on the 300th, so 299 new samples are expected, in slots 1 to 299, and slots 300 to 2048
+// keep their old value; a silent unit gives none.
 struct StopCase {
     const char* name;
     bool bySave; // the batch of a tick of Save Next Batch, else of a Run tick
